Some formula comparison tests do not test what they claim. The PNG sample in the refusal test ends at its first zero byte, so only the eight-byte signature is compared. The hundred formulas behind the limit of eighty have fifteen digits on the left side instead of fourteen. Several cases also check the counts but not which formulas are reported, so a wrong result could pass. The samples should be what they are meant to be, and those cases should pin down the reported formulas, with a refused file setting nothing but the refusal. The program's behaviour stays as it is.

The clearest fault is in the refusal test. `png` is a `std::string` initialised from a plain literal that contains `\0\0\0` after the signature. That constructor takes a `const char*` and stops at the first zero byte. The string therefore holds only `\x89PNG\r\n\x1A\n`, which is 8 bytes, and the chunk length and `IHDR` never reach `compareCfg`.

The test still passes, because eight bytes of signature contain neither a device entry nor a formula. That is also why the mistake is easy to miss. The sample that should represent a picture contains no zero byte at all, although zero bytes are common in real pictures and in the panel's own files.

I want to build the sample with `PanelFile`, which the tests already use to lay out files byte by byte. Its `bytes` method takes integers, so the four length bytes 0, 0, 0 and 0x0D go in as numbers, and `text` supplies the parts without zeros. The new value is 1 + 7 + 4 + 4 = 16 bytes. An explicit length or the `s` literal suffix would also work, but the suffix is a single character that someone could drop again without noticing. An assertion on the size of 16 guards the sample itself.

The longer sample must still be refused. After the `\n` that ends the signature only eight bytes remain, and a device entry needs a ten-character code after that marker. There is no `=` in the sample either, so no formula can be found in it. The expected refusal text therefore does not change.

The second fault is in `ListsTheFirstEightyOfOurOwn`. The generator joins `0120`, three digits and `01010100`, which makes 15 digits before the `=`, while the right side `01203002050100` has 14. For `i` equal to 0 it produces `012000001010100=01203002050100`. The formula that `panel_file.h` keeps for its small panel, `01203001010100=01203002050100`, has 14 digits on both sides.

The limit test therefore probably runs on malformed entries only, although nothing in it says so. Its expectations hold either way, because each text is absent from the panel and is compared as it stands. However, a list a user really has consists mostly of proper formulas, and the test should use texts of that shape.

I generate the list from `A` instead, replacing the three digits at position 5 with a number that counts up from 100. The first text becomes `01203100010100=01203002050100`, which is 29 characters long, and the hundredth carries 199. Deriving the texts from `A` keeps the length right by construction, and the test asserts that the first one is as long as `A`. Starting at 100 matters, because counting from 0 would reproduce `A` itself at 001, and the panel holds `A`.

I do not assert that these hundred texts are unmarked. Whether `well_formed.h` bounds the three digits still has to be checked, and the test is about the limit, not about that rule. For such cases a small helper returns the shown texts without the `!` mark, next to `shown`, which keeps it.

The limit test also looks only at the first and the eightieth entry. An implementation that shuffled or repeated the entries between them would pass. Comparing all eighty texts in order closes that gap, and I keep the existing size, front and back checks, because they give a shorter message when something fails.

Two more inputs belong to the same limit. If the list starts with `A` and `B`, which the panel holds, followed by the hundred texts, then `matching` is 2, `onlyOurs` is 100, and the eighty shown are still the first eighty of the hundred. This catches a limit applied to list positions rather than to the entries the panel lacks. A list of exactly eighty such texts must be shown whole.

The refusal loop needs sharper checks too. The header says that when `refusal` is set, nothing else is, yet the loop checks only `onlyOurs` and `oursShown`. I add `matching`, `onlyPanel` and `importLabel`. The five samples also get names that go into `SCOPED_TRACE`, since a failure in the present loop does not say which sample caused it.

The remaining cases have the same weakness in smaller form. The uppercase `X` test checks that nothing matches, but not that the altered text is reported as ours, so I expect a count of 1 and that exact text. The test of malformed formulas never looks at `matching` or `onlyPanel`. Since the panel there holds `A` and every entry of the list is only ours, `matching` is 0 and `onlyPanel` is exactly `A`, which shows that no lenient reading was counted as a match.

For a file with devices but no formula, the loop checks a count of two and should also expect `A` and `D` in list order, without marks. In the comparison with another list, only the second shown entry is examined, so I expect `A` followed by the marked `x`. The empty control is tried with a single entry, which is a thin basis for saying that every entry becomes ours. With `A` and `D` the count becomes 2 and both texts are expected.

None of this needs a change in the comparison code, because the new expectations follow from what the header promises and from the checks that stand already. I leave out one thing on purpose. The header says that a text standing twice counts twice, but I do not pin down how a repeated text is listed in `oursShown`, since that would fix a detail these tests have not settled so far.

@@ -42,6 +42,26 @@
   return out;
 }
 
+// The same texts without the marks, for the tests that are only about which
+// formulas are shown.
+Texts shownTexts(const CfgComparison& c) {
+  Texts out;
+  for (const auto& o : c.oursShown) out.push_back(o.text);
+  return out;
+}
+
+// `count` different formulas of A's shape, none of them in panelWithABC():
+// A with the three digits after "01203" counting up from 100.
+Texts formulasLikeA(int count) {
+  Texts out;
+  for (int i = 0; i < count; ++i) {
+    std::string text = A;
+    text.replace(5, 3, std::to_string(100 + i));
+    out.push_back(text);
+  }
+  return out;
+}
+
 TEST(CfgCompare, SplitsIntoMatchingOnlyOursAndOnlyInThePanel) {
   const CfgComparison c = compareCfg({D, A, A, "без формулы"}, panelWithABC());
   EXPECT_EQ(c.refusal, "");
@@ -57,6 +77,8 @@
   upper[14] = 'X';
   const CfgComparison c = compareCfg({upper}, panelWithABC());
   EXPECT_EQ(c.matching, 0u);
+  EXPECT_EQ(c.onlyOurs, 1u);
+  EXPECT_EQ(shownTexts(c), Texts{upper});
   EXPECT_EQ(c.onlyPanel, (Texts{A, B, C}));
 }
 
@@ -67,6 +89,8 @@
   list.push_back(test::WELL_FORMED_X);
   const CfgComparison c = compareCfg(list, PanelFile().entry(5, "0120300101").bytes({0}).text(A).str());
   EXPECT_EQ(c.onlyOurs, list.size());
+  EXPECT_EQ(c.matching, 0u);
+  EXPECT_EQ(c.onlyPanel, Texts{A}) << "no lenient reading counts as holding it";
   Texts want;
   for (const test::MalformedCase& m : test::MALFORMED) want.push_back(std::string("!") + m.text);
   want.push_back(test::WELL_FORMED_X);
@@ -82,6 +106,7 @@
     EXPECT_EQ(c.refusal, "");
     EXPECT_EQ(c.matching, 0u);
     EXPECT_EQ(c.onlyOurs, 2u);
+    EXPECT_EQ(shown(c), (Texts{A, D}));
     EXPECT_TRUE(c.onlyPanel.empty());
     EXPECT_EQ(c.importLabel, "");
   }
@@ -98,13 +123,36 @@
   std::mt19937 gen(1025);
   std::string noise(4096, '\0');
   for (char& ch : noise) ch = static_cast<char>(gen() & 0xFF);
-  const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR";
+  // Laid out byte by byte for the zeros in it: a string made from a plain
+  // literal would end before the first of them.
+  const std::string png = PanelFile()
+                              .bytes({0x89})
+                              .text("PNG\r\n\x1A\n")
+                              .bytes({0x00, 0x00, 0x00, 0x0D})
+                              .text("IHDR")
+                              .str();
+  ASSERT_EQ(png.size(), 16u);
   const std::string words = "Это не FLASH.cfg, а просто текст\n0120300101 без номера перед ним";
-  for (const std::string& bytes : {std::string(), noise, png, words, A.substr(0, 20)}) {
-    const CfgComparison c = compareCfg({A, D}, bytes);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"an empty file", std::string()},
+      {"noise", noise},
+      {"a picture", png},
+      {"a text file", words},
+      {"a formula cut short", A.substr(0, 20)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    const CfgComparison c = compareCfg({A, D}, file.bytes);
     EXPECT_EQ(c.refusal, "В файле не найдено ни устройств, ни формул. Это точно FLASH.cfg с панели?");
+    // Nothing but the refusal is set.
+    EXPECT_EQ(c.matching, 0u);
     EXPECT_EQ(c.onlyOurs, 0u);
+    EXPECT_TRUE(c.onlyPanel.empty());
     EXPECT_TRUE(c.oursShown.empty());
+    EXPECT_TRUE(c.importLabel.empty());
   }
   const CfgComparison formulasOnly = compareCfg({D}, A);
   EXPECT_EQ(formulasOnly.refusal, "");
@@ -112,13 +160,28 @@
 }
 
 TEST(CfgCompare, ListsTheFirstEightyOfOurOwn) {
-  Texts ours;
-  for (int i = 0; i < 100; ++i) ours.push_back("0120" + std::to_string(1000 + i).substr(1) + "01010100=01203002050100");
+  const Texts ours = formulasLikeA(100);
+  ASSERT_EQ(ours.front().size(), A.size());
+  const Texts firstEighty(ours.begin(), ours.begin() + 80);
   const CfgComparison c = compareCfg(ours, panelWithABC());
   EXPECT_EQ(c.onlyOurs, 100u);
   ASSERT_EQ(c.oursShown.size(), 80u);
   EXPECT_EQ(c.oursShown.front().text, ours.front());
   EXPECT_EQ(c.oursShown.back().text, ours[79]);
+  EXPECT_EQ(shownTexts(c), firstEighty) << "list order";
+
+  // Entries the panel holds take none of the eighty places.
+  Texts mixed = {A, B};
+  mixed.insert(mixed.end(), ours.begin(), ours.end());
+  const CfgComparison withMatching = compareCfg(mixed, panelWithABC());
+  EXPECT_EQ(withMatching.matching, 2u);
+  EXPECT_EQ(withMatching.onlyOurs, 100u);
+  EXPECT_EQ(shownTexts(withMatching), firstEighty);
+
+  // Exactly eighty are shown whole.
+  const CfgComparison exact = compareCfg(firstEighty, panelWithABC());
+  EXPECT_EQ(exact.onlyOurs, 80u);
+  EXPECT_EQ(shownTexts(exact), firstEighty);
 }
 
 // A control's formulas in data.db: a text standing there twice counts once,
@@ -132,8 +195,12 @@
   EXPECT_EQ(c.importLabel, "Добавить недостающие из панели (2)");
   ASSERT_EQ(c.oursShown.size(), 2u);
   EXPECT_TRUE(c.oursShown[1].malformed);
-  const CfgComparison none = compareFormulas({A}, {});
-  EXPECT_EQ(none.onlyOurs, 1u);
+  EXPECT_EQ(shown(c), (Texts{A, "!x"}));
+  const CfgComparison none = compareFormulas({A, D}, {});
+  EXPECT_EQ(none.refusal, "");
+  EXPECT_EQ(none.matching, 0u);
+  EXPECT_EQ(none.onlyOurs, 2u);
+  EXPECT_EQ(shown(none), (Texts{A, D}));
   EXPECT_TRUE(none.onlyPanel.empty());
   EXPECT_EQ(none.importLabel, "");
 }
